In the browse tests, a golfer's place in key order often coincides with his record number. The personnel delete and edit tests write their leagues already sorted, and the two golfers with one key can line up the same way. A browser that used the position as a record number would delete or change the wrong golfer and still pass. We want these tests to tell the two numbers apart, to cover writes after paging and after a second search, and to check the name and record count the personnel browser shows. Program behaviour stays as it is.

The browsers work with two numbers for one golfer. One is his position in key order, which paging moves through. The other is his record number in the data file, which decides where a write lands. KeyIndex translates between them: Entry(position).recordNumber gives the record for a position. The mistake these tests should catch is a missing translation, where a position is handed straight to a read, a write or a deletion.

The present deletion test cannot catch that. It opens ABE, BOB and CAL, written in that order, and deletes CAL. CAL is at position 3 and is also record 3, so deleting by position and deleting by record number remove the same golfer. The edit test has the same flaw: it opens the same three keys in the same order and edits BOB, who is at position 2 and is record 2.

The twin test comes closer, because its comment says that whichever twin sorts second is left open. However, it holds only two records. If the sort leaves equal keys where they were, position 2 is record 2, and a tee type written to the record numbered like the position lands on the right twin. Whether the test detects that error therefore depends on how the sort treats equal keys, which the test itself declines to assume.

The remedy is in the data more than in the checks. I want a small league in which no position equals its record number. CAL, ABE, BOB does this: by key, positions 1, 2 and 3 are records 2, 3 and 1. Since several tests need it, I put it in a helper, OutOfOrder, whose comment states the mapping, so that a reader need not work it out in each test.

With that league the edit of BOB becomes a real test. He is still at position 2, but his record is now 3. Under the present order, a write to record 2 gives BOB the date 12/24/26 and nothing is noticed. Under the new order the same faulty write would give the date to ABE, and BOB's record would keep its blanks. A correct program writes record 3 in the new order, just as it writes record 2 in the old one.

For the deletion I choose a different order: ABE, CAL, BOB. CAL is at position 3 but is record 2, so a deletion by position would remove BOB and leave CAL. I do not use OutOfOrder here because removing record 1 would make the order of the remaining records depend on how the data file is rebuilt. With CAL in the middle, ABE and BOB remain in that order whether the records close up or the last one fills the gap. The test's check of the remaining keys should therefore hold as it stands.

For the twins, I add a third golfer, ABE, as record 3. He sorts first, so the twins take positions 2 and 3 while their records are 1 and 2 in some order. The search for twin lands on position 2, and one PgDn reaches position 3. The twin shown there is record 1 or record 2, never record 3. A tee type written by position would reach ABE, so I also check that ABE keeps W. The arithmetic with 3 still gives the other twin, because the twins' record numbers still add up to 3.

Shuffling the data is not enough on its own, because a golfer can be reached in more than one way. A search and a page each have to update which golfer is current. If paging redrew the screen but left the write target on the golfer found by the search, a test that writes straight after a search would not show it. So I add a score browser case that finds ABE, pages to BOB and sets the tee type to R. The expected tee types in record order are W, W, R.

The second route is a new search after paging. Enter in the paging loop goes back to the prompt, and the next answer there should replace the golfer paged to. The case finds ABE, pages to BOB, presses Enter, searches for c and then sets the tee type. CAL is record 1, so the expected result is R, W, W. A stale target from the paging step would give W, W, R instead, and the failure would show which golfer was hit.

These cases should compare the whole league, since a write to the wrong golfer matters as much as a missing write to the right one. A small template, StoredField, returns one field for each golfer in record order. It reads through ReadLeagueRecords, which the golfer file header already declares and which reads from disk, so the check does not trust the program's memory. I could make it a member of a new fixture class, but BrowseTest is an alias of MainFixture. If another test file of the same program used the suite name with that fixture, googletest would reject two fixture classes under it. A free function that takes the folder avoids the question.

On the personnel side, the present display checks read 14 cells from column 3 and get Last Name: LAB or Last Name: LBO, so the name is cut after three letters and the count is not read. I add ShownPersonnel, which reads one more cell of the name and the 16 cells from column 61 where the count stands for small leagues. For the deletion it should give Last Name: LABE, Record #: 1 of 2, which also shows that the count drops once CAL is gone. For the edit it should give Last Name: LBOB, Record #: 2 of 3.

The fixed widths in that helper are deliberate. They suit a last name of four letters and a position and count of one digit each, which is what these leagues have, and the comment says so. The count test next to it already covers larger numbers, where the text may start one column further left, so I do not make the helper handle them. Keeping the label in the result means the present check of Last Name: is not lost.

With the helper I can state the paging of the personnel browser for the unsorted league. Searching for b gives LBOB at 2 of 3, PgDn gives LCAL at 3 of 3, and another PgDn wraps to LABE at 1 of 3. Both the name and the number matter here. A browser that paged by record number would still reach CAL's name, by wrapping from record 3 to record 1, and one that displayed the record number would show 3 of 3 for BOB.

The last case is an edit after a wrap. The search finds CAL, PgDn wraps to ABE, and the same edit keys as in the existing test enter the date and save. ABE is at position 1 but is record 2, so the dates in record order should be blank, 12/24/26, blank, and the display should come back to LABE at 1 of 3. I do not assert what happens after deleting a golfer from the middle of the order, because the present checks only establish the wrap from the end. Nothing in the program has to change for these tests.

@@ -20,6 +20,23 @@
 
 // The last name shown by the score display for the golfer on screen.
 std::string Shown(const ScreenBuffer& s) { return TrimRight(s.RowText(5).substr(13, 15)); }
+
+// What the personnel display shows of the golfer on screen: "Last Name: LABE, Record #: 1 of 3". The
+// widths are those of a key of three letters in a league of fewer than ten golfers.
+std::string ShownPersonnel(const ScreenBuffer& s) { return At(s, 4, 3, 15) + ", " + At(s, 4, 61, 16); }
+
+// A league in which no position is the golfer's record number: by key, positions 1, 2 and 3 (ABE,
+// BOB, CAL) are records 2, 3 and 1. A position taken for a record number reaches the wrong golfer.
+std::vector<GolferRecord> OutOfOrder() { return Keys({"CAL", "ABE", "BOB"}); }
+
+// One field of every golfer as it stands on disk, in record order, so that a write to a golfer
+// who was not shown is seen too.
+template <typename Field>
+std::vector<Field> StoredField(const std::string& folder, Field GolferRecord::*field) {
+  std::vector<Field> all;
+  for (const GolferRecord& g : ReadLeagueRecords(folder)) all.push_back(g.*field);
+  return all;
+}
 
 using BrowseTest = MainFixture;
 
@@ -72,6 +89,29 @@
   EXPECT_EQ(Shown(other.snaps[0]), "LABE");  // position 1 in key order
 }
 
+TEST_F(BrowseTest, AScoreWriteAfterPagingGoesToTheGolferPagedTo) {
+  Open(OutOfOrder());
+  // The search finds ABE, PgDn goes on to BOB, and the tee type is his.
+  term.Type("a\r").Press(keys::PgDn).Snap().Type("s").Type("R\r").Press(keys::Esc);
+  BrowseScores(p);
+  ASSERT_EQ(term.snaps.size(), 1u);
+  EXPECT_EQ(Shown(term.snaps[0]), "LBOB");
+  // BOB is at position 2 and is record 3.
+  EXPECT_EQ(StoredField(folder, &GolferRecord::teeType), (std::vector<char>{'W', 'W', 'R'}));
+}
+
+TEST_F(BrowseTest, AScoreWriteAfterASecondSearchGoesToTheGolferFoundLast) {
+  Open(OutOfOrder());
+  // Enter leaves BOB, paged to, for the prompt; the answer there finds CAL.
+  term.Type("a\r").Press(keys::PgDn).Press(keys::Enter).Type("c\r").Snap();
+  term.Type("s").Type("R\r").Press(keys::Esc);
+  BrowseScores(p);
+  ASSERT_EQ(term.snaps.size(), 1u);
+  EXPECT_EQ(Shown(term.snaps[0]), "LCAL");
+  // CAL is at position 3 and is record 1.
+  EXPECT_EQ(StoredField(folder, &GolferRecord::teeType), (std::vector<char>{'R', 'W', 'W'}));
+}
+
 TEST_F(BrowseTest, UnknownKeyIsReportedAndAnEmptyFileLeavesAtOnce) {
   Open({});
   // The blank answers the not-found message; the 1 then finds no first record in the empty file,
@@ -101,17 +141,20 @@
 // position shown.
 TEST_F(BrowseTest, TwoGolfersWithOneKeyAreBothShownAndEachWriteGoesToTheOneShown) {
   GolferRecord first = MakeGolfer("TWIN", "FIRST", "A", 'W'), second = MakeGolfer("TWIN", "SECOND", "B", 'W');
-  Open({first, second});
-  // Tee type R on the golfer at position 2, whoever he is.
+  // ABE is record 3 but sorts first, so the twins, records 1 and 2, are at positions 2 and 3.
+  Open({first, second, MakeGolfer("ABE", "THIRD", "C", 'W')});
+  // Tee type R on the golfer at position 3, whichever twin he is.
   term.Type("twin\r").Snap().Press(keys::PgDn).Snap().Type("s").Type("R\r").Press(keys::Esc);
   BrowseScores(p);
   ASSERT_EQ(term.snaps.size(), 2u);
   EXPECT_NE(Shown(term.snaps[0]), Shown(term.snaps[1]));
-  // Which twin sorts second is left open, so the index is asked. The record numbers are 1 and 2,
+  // Which twin sorts second is left open, so the index is asked. Their record numbers are 1 and 2,
   // so 3 less the one gives the other.
-  const int shownSecond = p.state.index.Entry(2).recordNumber;
+  const int shownSecond = p.state.index.Entry(3).recordNumber;
   EXPECT_EQ(Stored(shownSecond).teeType, 'R');
   EXPECT_EQ(Stored(3 - shownSecond).teeType, 'W');
+  // A write to the record numbered like the position would have reached ABE.
+  EXPECT_EQ(Stored(3).teeType, 'W');
 }
 
 TEST_F(BrowseTest, PersonnelBrowserPagesAndEditsTheGolferShown) {
@@ -122,6 +165,17 @@
   ExpectScreen(term.snaps[0], "browse_personnel_cal");
   // CAL is the last of three, so one PgDn wraps to ABE.
   ExpectScreen(term.snaps[1], "browse_personnel_abe");
+}
+
+TEST_F(BrowseTest, PersonnelBrowserPagesInKeyOrderAndShowsThePosition) {
+  Open(OutOfOrder());
+  term.Type("b\r").Snap().Press(keys::PgDn).Snap().Press(keys::PgDn).Snap().Press(keys::Esc);
+  BrowsePersonnel(p);
+  std::vector<std::string> shown;
+  for (const auto& s : term.snaps) shown.push_back(ShownPersonnel(s));
+  // The number shown is the place in key order, not the record number, and the last PgDn wraps.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Last Name: LBOB, Record #: 2 of 3", "Last Name: LCAL, Record #: 3 of 3",
+                                             "Last Name: LABE, Record #: 1 of 3"}));
 }
 
 TEST_F(BrowseTest, ThePersonnelRecordCountIsShownWholeBeforeTheFrame) {
@@ -150,7 +204,8 @@
 namespace {
 
 TEST_F(BrowseTest, PersonnelBrowserDeletesTheGolferShownAndPagesOn) {
-  Open(Keys({"ABE", "BOB", "CAL"}));
+  // CAL is at position 3 but is record 2: a deletion by position would take BOB.
+  Open(Keys({"ABE", "CAL", "BOB"}));
   // c finds CAL, d asks, y confirms, and the blank passes the wait after the deletion; the screen
   // kept is the one the browser shows next.
   term.Type("c\r").Type("d").Type("y\r").Type(" ").Snap().Press(keys::Esc);
@@ -162,13 +217,14 @@
   EXPECT_EQ(Bytes(kArchiveFile).substr(0, 5), "\"CAL ");
   // The browser goes on from past the old end, which wraps to the first golfer.
   ASSERT_EQ(term.snaps.size(), 1u);
-  // The label takes 11 of the 14 cells, which leaves the first three letters of LABE.
-  EXPECT_EQ(At(term.snaps[0], 4, 3, 14), "Last Name: LAB");
+  // The count is that of the golfers left.
+  EXPECT_EQ(ShownPersonnel(term.snaps[0]), "Last Name: LABE, Record #: 1 of 2");
   EXPECT_TRUE(term.ScriptDone());
 }
 
 TEST_F(BrowseTest, PersonnelBrowserEditsTheGolferShownAndShowsHimAgain) {
-  Open(Keys({"ABE", "BOB", "CAL"}));
+  // BOB is at position 2 but is record 3.
+  Open(OutOfOrder());
   // The date is the first entry of the edit; the five empty answers pass the entries after it, and
   // s saves.
   term.Type("b\r").Type("e").Type("12/24/26\r").Type("\r\r\r\r\r").Type("s").Snap().Press(keys::Esc);
@@ -183,7 +239,20 @@
       EXPECT_EQ(Stored(n).entryDate, std::string(8, ' ')) << n;
     }
   ASSERT_EQ(term.snaps.size(), 1u);
-  EXPECT_EQ(At(term.snaps[0], 4, 3, 14), "Last Name: LBO");
+  EXPECT_EQ(ShownPersonnel(term.snaps[0]), "Last Name: LBOB, Record #: 2 of 3");
+}
+
+TEST_F(BrowseTest, PersonnelBrowserEditsTheGolferReachedByWrappingRound) {
+  Open(OutOfOrder());
+  // The search finds CAL, the last by key, and PgDn wraps to ABE; the edit is then typed as for a
+  // golfer found by the search.
+  term.Type("c\r").Press(keys::PgDn).Type("e").Type("12/24/26\r").Type("\r\r\r\r\r").Type("s").Snap().Press(keys::Esc);
+  BrowsePersonnel(p);
+  // ABE is at position 1 and is record 2; the others keep their blanks.
+  const std::string blank(8, ' ');
+  EXPECT_EQ(StoredField(folder, &GolferRecord::entryDate), (std::vector<std::string>{blank, "12/24/26", blank}));
+  ASSERT_EQ(term.snaps.size(), 1u);
+  EXPECT_EQ(ShownPersonnel(term.snaps[0]), "Last Name: LABE, Record #: 1 of 3");
 }
 
 }  // namespace
